The scene tree tests follow links and update order, but they never show that an entity really deletes what it owns. A child's subtree or an animation could leak, or siblings could be deleted in the wrong order, and the tests would still pass. Cover deletion of whole trees, of one child with its own subtree, and of the animations an entity holds, including those added under a chosen id. Also show that a child refused by addChild is still deleted once, by its first parent. The link checks should also confirm the child count and the last child.

IxoEntity's header states an ownership contract: an entity deletes its children and its animations when it is destroyed, and among siblings the last child goes first. The tests depend on that contract in almost every case, because they allocate entities with new and let a parent clean up. They never observe it, though. The checks around the delete statements look only at the links of the survivors.

The gap is clearest in LinksStayRightAfterAddsAndRemoves. It deletes b from the middle of a, b, c, d and then expects a, c, d. Here b is a plain IxoEntity without children, so the test cannot tell what happens to a subtree below a deleted child. If ~IxoEntity left such a subtree behind, the parent's links would still be correct and every check would pass.

The update test already has a suitable tool. Recorder writes its name to a log from preUpdate and update, and LoggingTween does the same from step. A destructor in each that writes the name followed by ".deleted" turns the same log into a record of deletion. I prefer this to a global counter of live objects, because a count shows neither which object is gone nor in what order, and it has to be reset between tests.

Recorder sits in a second anonymous namespace just above the update test, and the link test comes earlier in the file. I therefore move Recorder up to the helpers at the top. LoggingTween can stay where it is, because only tests after it need it. Both keep the log by reference, so each test still has to declare the log before the entities that write to it, and the comment on Recorder keeps that rule.

C++ destruction order matters for what I may expect. The body of ~Recorder runs before ~IxoEntity, so an entity that a test deletes directly writes its own entry before anything that its base class deletes. If b holds a child named b.inner, delete b must give exactly "b.deleted", "b.inner.deleted". Under the present lines the same step is judged by the links alone. With the log, a leaked inner entity leaves only "b.deleted", and the comparison fails.

The order between a nested entity and its descendants is less certain. The header says that the subtree goes deepest first, but ~IxoEntity can achieve this in two ways. It can delete a child and let that child's own destructor continue downwards, or it can descend to a leaf and delete upwards. The base destructors finish deepest first in both cases, yet the Recorder entries come out differently. I do not want a test to fix that detail by accident.

For that reason the multi-level test compares the log in sorted order, which proves that each of the seven entities is deleted once, whatever the interleaving. It then checks only the relations that do follow. The root's entry is first because the test deletes the root directly, b comes before its earlier sibling a, and a2 comes before a1. A separate test with three leaves under one root can demand the exact sequence c, b, a, since leaves have no descendants to interleave.

Refusal by addChild is an ownership question as well as a link question. The header says that a child which already has a parent is refused with an assertion. If the refused parent kept any claim on the child, the child would be deleted twice. I let the second parent go out of scope while the first still lives, and expect an empty log and unchanged links at that point. When the first parent goes, the log must hold a single "child.deleted".

Adding the child to its present parent a second time belongs in the same test. It is refused for the same reason, and accepting it could link the node behind itself. The check expects the message "addChild( ): child has no parent" again, after the capture has been cleared, so the first refusal cannot satisfy the second expectation. PloDebugCapture is declared outside the inner scopes and collects both messages.

Animations need their own case, because IxoObjectList does not retain the objects it holds. Deleting them is therefore the entity's job and not the list's. The test puts three animations on entity a and one on entity b. Deleting a must log three deletions and leave b's animation in place, and the next updateRecursive must then log only "b.anim". I sort the three deletions, since the header gives no order among animations.

This test also uses addAnimationWithId, so that an animation added under a chosen id is covered like the others. The list starts at id 1, and its next free id moves past an id given explicitly. With id 7 in between, the two addAnimation calls on a must answer 1 and 8. The first animation on b must answer 1 again, because each entity has its own list. I do not test an explicit id below the next free one, as the header's wording leaves that case open.

The update test gains a second pass. After the existing comparison it clears the log, deletes a and updates the root again. The expected log begins with "a.deleted" and "a.anim.deleted", followed by the root's four entries and b's two. This ties deletion to the walk: a deleted entity and its animation must both drop out of the next update. The original comparison stays as it is, and the new destructor entries cannot disturb it, because nothing has been deleted when it is made.

The link helper should be stricter too. It compares the children found by getChild and then checks the node links, but it consults neither childCount nor lastChild. Deleting the last child and then adding another is exactly where those answers could disagree with the walk. I compare childCount with the expected size for every list, including an empty one. I ask for lastChild only when there are children, where the expected node is the last one that the loop reached.

These checks rest on the documented contract and on C++ destruction order, so they need no change to IxoEntity. Two standard headers join the includes: algorithm for std::sort and std::find, and utility for the std::move that Recorder and LoggingTween already use. One limit remains: a log entry shows that a destructor ran, and it does not show that the memory is never touched afterwards. That is a job for a memory checker, while these tests state which objects go and, where the contract fixes it, in which order.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,12 +36,32 @@
     return list;
 }
 
+// Writes to a log it holds by reference, so the log has to outlive the entity. The tests declare
+// it first for that reason. The entry of the destructor is written before ~IxoEntity begins, so an
+// entity that a test deletes directly stands in the log ahead of everything it owns.
+struct Recorder : IxoEntity {
+    Recorder(std::string name, std::vector<std::string>& log) : mName(std::move(name)), mLog(log) {}
+    ~Recorder() override { mLog.push_back(mName + ".deleted"); }
+    void                      preUpdate(float) override { mLog.push_back(mName + ".pre"); }
+    void                      update(float) override { mLog.push_back(mName + ".update"); }
+    std::string               mName;
+    std::vector<std::string>& mLog;
+};
+
+// A sorted copy of the log, for checks where only the set of entries is promised.
+std::vector<std::string> sorted(std::vector<std::string> log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
 // Checks every link of the parent's children against the expected order.
 void expectLinks(IxoEntity& parent, const std::vector<IxoEntity*>& expected)
 {
     // The order is checked first because the loop below relies on it. A failed ASSERT leaves only
     // this helper; the calling test goes on.
     ASSERT_EQ(children(parent), expected);
+    EXPECT_EQ(parent.childCount(), static_cast<int32_t>(expected.size()));
     IxoSceneNode* previous = nullptr;
     for (IxoEntity* child : expected) {
         EXPECT_EQ(child->mNode.mParent, &parent.mNode);
@@ -53,6 +75,7 @@
     // link needs its own check. With no children there is nothing to look at.
     if (previous != nullptr) {
         EXPECT_EQ(previous->mNext, nullptr);
+        EXPECT_EQ(parent.mNode.lastChild(), previous);
     }
     EXPECT_EQ(parent.mNode.mFirstChild, expected.empty() ? nullptr : &expected.front()->mNode);
 }
@@ -146,11 +169,14 @@
 
 TEST(IxoEntity, LinksStayRightAfterAddsAndRemoves)
 {
-    IxoEntity  parent;
-    IxoEntity* a = new IxoEntity();
-    IxoEntity* b = new IxoEntity();
-    IxoEntity* c = new IxoEntity();
-    IxoEntity* d = new IxoEntity();
+    std::vector<std::string> log;
+    IxoEntity                parent;
+    IxoEntity*               a     = new Recorder("a", log);
+    IxoEntity*               b     = new Recorder("b", log);
+    IxoEntity*               c     = new Recorder("c", log);
+    IxoEntity*               d     = new Recorder("d", log);
+    IxoEntity*               inner = new Recorder("b.inner", log);
+    b->addChild(inner);
     // A null child is ignored and leaves the list empty.
     parent.addChild(nullptr);
     expectLinks(parent, {});
@@ -166,15 +192,62 @@
     // afterwards, or the parent's walk would run into freed memory.
     delete b; // a middle child
     expectLinks(parent, {a, c, d});
+    // The child of b goes with it, and no sibling does.
+    EXPECT_EQ(log, (std::vector<std::string>{"b.deleted", "b.inner.deleted"}));
+    log.clear();
     delete a; // the first child hands its place to the next
     expectLinks(parent, {c, d});
     delete d; // the last
     expectLinks(parent, {c});
+    EXPECT_EQ(log, (std::vector<std::string>{"a.deleted", "d.deleted"}));
     // Adding after the last child was deleted shows that the new one is linked behind c and not
     // behind the freed d.
     IxoEntity* e = new IxoEntity();
     parent.addChild(e);
     expectLinks(parent, {c, e});
+}
+
+// The children are leaves, so nothing else can stand between their entries and the whole log can
+// be compared.
+TEST(IxoEntity, SiblingsAreDeletedLastChildFirst)
+{
+    std::vector<std::string> log;
+    {
+        IxoEntity root;
+        root.addChild(new Recorder("a", log));
+        root.addChild(new Recorder("b", log));
+        root.addChild(new Recorder("c", log));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"c.deleted", "b.deleted", "a.deleted"}));
+}
+
+TEST(IxoEntity, EveryLevelOfTheTreeIsDeletedOnce)
+{
+    std::vector<std::string> log;
+    IxoEntity*               root = new Recorder("root", log);
+    IxoEntity*               a    = new Recorder("a", log);
+    IxoEntity*               b    = new Recorder("b", log);
+    IxoEntity*               a1   = new Recorder("a1", log);
+    root->addChild(a);
+    root->addChild(b);
+    a->addChild(a1);
+    a->addChild(new Recorder("a2", log));
+    a1->addChild(new Recorder("a11", log));
+    b->addChild(new Recorder("b1", log));
+
+    delete root;
+    EXPECT_EQ(sorted(log),
+              (std::vector<std::string>{"a.deleted", "a1.deleted", "a11.deleted", "a2.deleted", "b.deleted",
+                                        "b1.deleted", "root.deleted"}));
+    // Whether an inner entity's entry comes before or after those of its descendants depends on how
+    // the base class walks down, so only the root's place and the order of siblings are checked.
+    const auto place = [&log](const char* entry) {
+        return std::find(log.begin(), log.end(), entry) - log.begin();
+    };
+    EXPECT_EQ(place("root.deleted"), 0);
+    EXPECT_LT(place("b.deleted"), place("a.deleted"));
+    EXPECT_LT(place("a2.deleted"), place("a1.deleted"));
 }
 
 TEST(IxoEntity, GetChildClampsBelowAndAnswersNullPastTheEnd)
@@ -224,6 +297,33 @@
     EXPECT_TRUE(root.mNode.isRoot());
 }
 
+// A refused call must not pass on any ownership either: the first parent alone deletes the child.
+TEST(IxoEntity, ARefusedChildIsDeletedOnceByItsFirstParent)
+{
+    PloDebugCapture          capture;
+    std::vector<std::string> log;
+    {
+        IxoEntity  root;
+        IxoEntity* child = new Recorder("child", log);
+        root.addChild(child);
+        {
+            IxoEntity other;
+            other.addChild(child);
+            EXPECT_TRUE(capture.asserted("addChild( ): child has no parent"));
+        }
+        // The refused parent is gone and the child is still there.
+        EXPECT_TRUE(log.empty());
+        expectLinks(root, {child});
+
+        // Its present parent counts as a parent too, so adding it there again is refused.
+        capture.clear();
+        root.addChild(child);
+        EXPECT_TRUE(capture.asserted("addChild( ): child has no parent"));
+        expectLinks(root, {child});
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"child.deleted"}));
+}
+
 TEST(IxoEntity, VisibilityInTheTree)
 {
     IxoEntity  root;
@@ -255,22 +355,14 @@
 
 namespace {
 
-// Writes to a log it holds by reference, so the log has to outlive the entity. The tests declare
-// it first for that reason.
-struct Recorder : IxoEntity {
-    Recorder(std::string name, std::vector<std::string>& log) : mName(std::move(name)), mLog(log) {}
-    void                      preUpdate(float) override { mLog.push_back(mName + ".pre"); }
-    void                      update(float) override { mLog.push_back(mName + ".update"); }
-    std::string               mName;
-    std::vector<std::string>& mLog;
-};
-
-// An animation that writes the log when it is applied.
+// An animation that writes the log when it is applied and when it is deleted. As with Recorder, the
+// log has to outlive it.
 struct LoggingTween : IxoTween {
     LoggingTween(std::string name, std::vector<std::string>& log)
         : IxoTween(nullptr, 1, 0, 1, nullptr, 0), mName(std::move(name)), mLog(log)
     {
     }
+    ~LoggingTween() override { mLog.push_back(mName + ".deleted"); }
     // Notes the call and then lets the base class do the step, so the tween otherwise behaves as
     // usual. It has no target; only the call matters.
     float step(float dt, float current) override
@@ -303,6 +395,40 @@
     root.updateRecursive(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"root.pre", "root.update", "root.anim1", "root.anim2", "a.pre",
                                              "a.update", "a.anim", "b.pre", "b.update"}));
+
+    // A deleted entity and its animation both drop out of the next update.
+    log.clear();
+    delete a;
+    root.updateRecursive(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.deleted", "a.anim.deleted", "root.pre", "root.update",
+                                             "root.anim1", "root.anim2", "b.pre", "b.update"}));
+}
+
+// The list does not own the animations in it, so the entity has to delete them, whichever way they
+// were added. No order among them is promised, so their entries are compared sorted.
+TEST(IxoEntity, AnimationsAreDeletedWithTheEntityThatHoldsThem)
+{
+    std::vector<std::string> log;
+    IxoEntity                root;
+    IxoEntity*               a = new IxoEntity();
+    IxoEntity*               b = new IxoEntity();
+    root.addChild(a);
+    root.addChild(b);
+    // A chosen id moves the next free one past it, and each entity counts for itself.
+    EXPECT_EQ(a->addAnimation(new LoggingTween("a.anim1", log)), 1);
+    a->addAnimationWithId(7, new LoggingTween("a.anim7", log));
+    EXPECT_EQ(a->addAnimation(new LoggingTween("a.anim8", log)), 8);
+    EXPECT_EQ(b->addAnimation(new LoggingTween("b.anim", log)), 1);
+    EXPECT_EQ(a->animations().count(), 3);
+
+    delete a;
+    EXPECT_EQ(sorted(log),
+              (std::vector<std::string>{"a.anim1.deleted", "a.anim7.deleted", "a.anim8.deleted"}));
+    // The sibling keeps its animation, and the update still reaches it.
+    EXPECT_EQ(b->animations().count(), 1);
+    log.clear();
+    root.updateRecursive(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.anim"}));
 }
 
 TEST(IxoEntity, AHiddenEntitysTweenReachesItsEndValue)
